Saving the chart as PNG or PDF writes straight to the chosen path, so a save that fails halfway can ruin the picture already there, and the user learns only that the file could not be written. The CSV export already avoids both problems. Pictures should behave the same way: an ordinary file is replaced only once the new picture is complete, a device or pipe is written to directly, and a failed write reports the system's reason. As with CSV, saving over a picture then needs a folder that accepts new files. CSV results stay as they are.

SavePicture hands the target path directly to savePdf or savePng. Whatever the library does with the file on the way, it does to the user's own file. If the disk fills up while it writes, the earlier picture at that path has most likely been truncated already, and a broken one is left behind. This matters because saving again under the same name is the normal way to refresh a picture in a report.

The error text suffers from the same arrangement. Both library calls return only a bool, so all that SavePicture can say is "无法写入文件". A missing folder, a full disk and a write-protected file all give the same sentence, and the user has to guess which it is.

SaveCsv in the same class already does better. It builds the whole text in memory and writes it through a QSaveFile, which replaces the target on commit. For a target that exists but is not a regular file, it opens a plain QFile instead, so that a pipe or device is not replaced. In both cases the reason comes from errorString(). None of this is specific to CSV, because it only needs a path and a QByteArray.

So I move that tail of SaveCsv into a helper in the anonymous namespace, writeFile, and let both exports call it. I prefer this to a second copy inside SavePicture, since two copies of the rule about devices and pipes would sooner or later differ. For CSV the conditions, their order and the error text stay the same, and only the two branches that fill in the error are joined into one.

What remains is getting a picture as bytes, since savePdf and savePng both take a file name. I could render the PNG to a pixmap and encode it into a buffer, and drive a PDF writer with the library's painter. That would mean repeating the library's choices of resolution and page setup, and any mistake there would change the pictures people get today. Letting the same two calls draw into a file in a QTemporaryDir, and reading that file back, keeps the output in the library's hands.

I put the temporary file in the system's temporary folder and not beside the target. If the target is a pipe or a device, its folder is no place for extra files. The price is that the temporary folder needs room for one picture too. If it has none, the save should fail with the general sentence and the target is not touched. There is one limit: I only know what the library's return value tells me, so a PDF cut short in the temporary folder without savePdf noticing would still get through. pictureBytes at least treats an empty file as a failure.

The ReportLayout scope can now end earlier. It is needed only while the plot is drawn, so the inner block covers pictureBytes and nothing else, and the live window has its own layout back before the target is opened. That is worth having with a slow network folder or a pipe whose reader is late. The comments that tie the layout's life to the saving should speak of the drawing instead.

Take chart.png, already there from an earlier save, on a disk that is now full, while the temporary folder still has room. Under the present lines savePng works on chart.png itself, so the old picture is probably lost, and the text ends in "无法写入文件". Under the new lines the picture is drawn in the temporary folder, then either the write or the commit of the QSaveFile fails. The old chart.png stays as it was, SavePicture returns false, and the text ends in the system's reason, on Linux something like "No space left on device".

Take chart.gif as the second input, where there is no format. At present neither library call runs, saved stays false, and the text ends in "请选择 PNG 或 PDF 文件". With the new lines pictureBytes is not called, the QByteArray stays empty, and the same message is produced by the same conditional expression. A path whose format is Csv also keeps its present answer, "无法写入文件". The readings window sends CSV paths to SaveCsv anyway, so that case should not arise there.

There is one behaviour that gets stricter. A QSaveFile needs to create its temporary file in the target's folder, so an existing picture that is writable in a folder that is not can no longer be overwritten. The CSV export has the same restriction today. I do not turn on the direct write fallback, because it would bring back exactly the half-written file this is meant to prevent. A missing folder still fails as before, only with the system's reason in the text.

Callers need no change. The window passes a place for the error text, and both functions keep their signatures and still return false with a sentence in the same "无法保存 %1: %2" form. Since the reason is now the system's text for a failed write, anything that compares the whole sentence for a picture would have to be checked, but I expect callers only to display it.

Tests should pin the new promise for pictures. Saving over an existing PNG and an existing PDF must give a readable new file. A target that cannot be replaced, for example in a read-only folder, must make SavePicture return false and leave the old bytes unchanged. A directory named chart.png must fail with an error text and still be a directory afterwards. Where /dev/full exists, a symbolic link to it named chart.png exercises the device branch: the save must fail and the link must still be there. The present CSV checks for a missing folder and a device should pass untouched, which also shows that the shared helper keeps their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Saves what the chart shows as a PNG or PDF picture, or the samples of the same time span as CSV.
  * A picture is drawn from the live plot: a ReportLayout gives it a title and a legend while it is
- * being saved, and its destructor puts the window's layout back. Both ways of saving return false
- * on failure and fill in the error text if the caller passed a place for it.
+ * being drawn, and its destructor puts the window's layout back. Both ways of saving write the
+ * finished bytes in one go, so a failure leaves an existing file as it was; they return false on
+ * failure and fill in the error text if the caller passed a place for it.
  */
 #include "chartexport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -33,6 +35,50 @@
     // Both texts go in with one arg call, so a path that contains "%2" is not taken for a
     // placeholder.
     return ChartExport::tr("无法保存 %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The plot as the content of a PNG or PDF file; empty when it could not be drawn. The library
+// saves to a file name only, so it draws into a temporary folder and the file is read back.
+QByteArray pictureBytes(QCustomPlot *plot, ChartExport::Format format, QSize size)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const bool pdf = format == ChartExport::Format::Pdf;
+    const QString path = folder.filePath(pdf ? QStringLiteral("picture.pdf") : QStringLiteral("picture.png"));
+    const bool drawn = pdf ? plot->savePdf(path, size.width(), size.height())
+                           : plot->savePng(path, size.width(), size.height());
+    QFile file(path);
+    if (!drawn || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// False with the system's reason in the error text when the bytes cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QString reason;
+    // A device or a pipe is written as it is: a new file renamed over it
+    // would put a plain file in its place.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        // The flush belongs to the test: QFile buffers, and without it a failed write could go
+        // unnoticed until the file is closed.
+        if (device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() && device.flush())
+            return true;
+        reason = device.errorString();
+    } else {
+        // The data goes to a temporary file that replaces the target on commit, so a failure
+        // before that leaves an existing file as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        reason = file.errorString();
+    }
+    if (error)
+        *error = savingFailed(path, reason);
+    return false;
 }
 
 } // namespace
@@ -75,19 +121,20 @@
     // change.
     const QSize bounded = size.expandedTo(SmallestSize).boundedTo(LargestSize);
     const auto [first, last] = chart.VisibleSpan();
-    bool saved = false;
+    QByteArray picture;
     {
-        // The inner block ends the report layout as soon as the picture is written or has failed,
-        // before the error text is made.
+        // The inner block ends the report layout as soon as the picture is drawn or has failed,
+        // before the target is written.
         const ReportLayout report(chart.Plot(), TitleText(sources, first, last));
-        if (format == Format::Pdf)
-            saved = chart.Plot()->savePdf(path, bounded.width(), bounded.height());
-        else if (format == Format::Png)
-            saved = chart.Plot()->savePng(path, bounded.width(), bounded.height());
-    }
-    if (!saved && error)
-        *error = savingFailed(path, format ? tr("无法写入文件") : tr("请选择 PNG 或 PDF 文件"));
-    return saved;
+        if (format == Format::Pdf || format == Format::Png)
+            picture = pictureBytes(chart.Plot(), *format, bounded);
+    }
+    if (picture.isEmpty()) {
+        if (error)
+            *error = savingFailed(path, format ? tr("无法写入文件") : tr("请选择 PNG 或 PDF 文件"));
+        return false;
+    }
+    return writeFile(path, picture, error);
 }
 
 // Trace visibility is not asked, so hiding a trace does not leave its group's samples out.
@@ -110,30 +157,10 @@
     QByteArray text = ReadingsLog::HeaderRow().toUtf8() + CsvRowFile::LineEnd();
     for (const auto &row : rows)
         text += row.second.toUtf8() + CsvRowFile::LineEnd();
-    // A device or a pipe is written as it is: a new file renamed over it
-    // would put a plain file in its place.
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile()) {
-        QFile device(path);
-        // The flush belongs to the test: QFile buffers, and without it a failed write could go
-        // unnoticed until the file is closed.
-        if (device.open(QIODevice::WriteOnly) && device.write(text) == text.size() && device.flush())
-            return true;
-        if (error)
-            *error = savingFailed(path, device.errorString());
-        return false;
-    }
-    // The data goes to a temporary file that replaces the target on commit, so a failure before
-    // that leaves an existing file as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return true;
-    if (error)
-        *error = savingFailed(path, file.errorString());
-    return false;
-}
-
-// Changes the live plot, so the object should last no longer than the saving. The title pushes the
+    return writeFile(path, text, error);
+}
+
+// Changes the live plot, so the object should last no longer than the drawing. The title pushes the
 // chart down one row and the legend moves from its inset in the chart to a row below it.
 ChartExport::ReportLayout::ReportLayout(QCustomPlot *plot, const QString &title)
     : m_Plot(plot)
